When a yardstick or a check of the print benchmark disagrees, the program says so and then deletes its scratch copy, and the PDF files, web page and photos it was comparing go with it. I want to be able to set ZEST_BENCH_KEEP to a folder and find copies of those files there after the summary, so a disagreement can be examined. Without the variable, the run should behave as today.

At the end of `main`, a disagreement produces one sentence, "A yardstick or a check disagrees: see the lines above.", and then the cursor and the database are closed and `QDir(g_scratch).removeRecursively()` deletes the whole scratch copy. The summary gives figures, but a wrong page count or a photo that differs can only be explained by opening the files themselves. By the time the message is read, they are gone.

The simplest remedy would be to skip the removal when `agree` is false. I decide against it because the scratch folder is a copy of the ten-year archive, so each failing run would leave a large folder behind. It would also give no way to look at the output of a run that agrees. Copying only the written files to a folder the user names avoids both problems. I prefer an environment variable to a command-line flag because the benchmarks already take the archive's folder from `ZEST_BENCH_ARCHIVE`, where a variable that is set but empty counts as not set. `ZEST_BENCH_KEEP` follows the same rule, and the arguments stay entirely with the benchmark library.

The copy has to happen before the removal, so I place it right after the disagreement message. It takes the files directly in the output folder `out`, then those in `foto` and `yardstick-foto`, and keeps these subfolders at the destination. Links from the page to its photos, which are probably relative, should then still work. Our photos and the yardstick's have the same names, so keeping the folders apart also stops one set from overwriting the other.

A few cases need care. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run is removed first; other files already in the folder stay, so a fresh folder is the clearer choice when the selected cases change. If a case was filtered out and `foto` does not exist, its listing is empty and nothing fails, although an empty `foto` folder appears at the destination. If a folder cannot be made or a file cannot be copied, the function returns -1 and a line goes to stderr. The exit code still depends on `agree` alone, because a full disk says nothing about the measurements.

Take a run where `agree` is false and the variable is `/tmp/stampe-out`. Today the sentence is printed, the scratch copy is deleted and the program returns 1. With the change it also copies the files and prints their number and the folder, and it still returns 1. If `out` holds just two PDF files, the line reads "2 files of this run copied to /tmp/stampe-out". With the variable unset or empty, the block is skipped and the output is what it is now. A check should cover three things: the copies equal their sources byte for byte, a second run into the same folder succeeds, and a destination that cannot be created gives the stderr line with the exit code unchanged.

@@ -11,6 +11,8 @@
 // The cases run on a scratch copy of the archive. The archive's articles have no photos, so 1,000
 // of them (every twentieth) get a small JPEG photo in their FOTO column first, as the article card
 // stores a chosen picture.
+// The scratch copy is deleted at the end; with ZEST_BENCH_KEEP set to a folder, the files the cases
+// wrote (PDF files, web page, photos and the yardsticks' own) are copied there first.
 #include "platform/Schermi.h"
 #include "pdf.h"
 #include "report.h"
@@ -231,6 +233,28 @@
         .arg(righe)
         .arg(foto)
         .arg(uguali);
+}
+
+// Copies the files the cases wrote under `da` into the folder `a`, made when missing, with the
+// photos in the same subfolders; a file of the same name there is replaced. The number of files
+// copied, or -1 as soon as one cannot be.
+int conservaFile(const QString &da, const QString &a)
+{
+    int copiati = 0;
+    for (const char *sotto : {"/", "/foto/", "/yardstick-foto/"}) {
+        const QString verso = a + QLatin1String(sotto);
+        if (!QDir().mkpath(verso))
+            return -1;
+        const QDir cartella(da + QLatin1String(sotto));
+        const QStringList nomi = cartella.entryList(QDir::Files);
+        for (const QString &nome : nomi) {
+            QFile::remove(verso + nome); // copy() does not overwrite
+            if (!QFile::copy(cartella.filePath(nome), verso + nome))
+                return -1;
+            ++copiati;
+        }
+    }
+    return copiati;
 }
 
 double sec(const char *name)
@@ -342,6 +366,14 @@
     }
     if (!agree)
         std::printf("A yardstick or a check disagrees: see the lines above.\n");
+    const QString conserva = qEnvironmentVariable("ZEST_BENCH_KEEP"); // empty counts as not set
+    if (!conserva.isEmpty()) {
+        const int n = conservaFile(out, conserva);
+        if (n < 0)
+            std::fprintf(stderr, "The files of this run could not all be copied to %s\n", qPrintable(conserva));
+        else
+            std::printf("%d files of this run copied to %s\n", n, qPrintable(conserva));
+    }
     rubricaRighe.close();
     g_db = nullptr;
     base.close();
